The helpers of the station editor tests handle their own failures badly. If a check fails inside a step that drives the pick dialog, the dialog stays open and the run hangs. Asking `Choose` for an entry the list lacks loops for good, and in a list of one entry it passes without choosing anything. Queued answers or steps that are left over, and modal windows that come up unplanned, go unnoticed at the end of a test. Each of these should be an ordinary test failure that lets the run go on, with the existing checks kept as strict.

The common fault here is that the helpers assume success. As long as the editor behaves, they work, but when it does not, some of them stop the whole run and others let the test pass. A hung run is worse than a failed check, because it gives no message and hides the results of every test after it. I want each of these cases to become an ordinary failure.

The first hang is in `AddInstrument`. Its step runs while `Press("btnAdd")` is still inside the pick dialog, and the present comment says that a failing ASSERT leaves the step, not the test. That is true, but the consequence is bad. If `ASSERT_NE(pick, nullptr)` fails, the lambda returns with the window still open. `ModalSteps` marks a window with `stepTaken` once it has been handled and does not look at it again, so nothing closes it and `Press` never returns. A later check in the same step probably ends the same way.

The step has to be followed by something that closes the window whatever happened inside it. I put this in a fixture helper, `ThenClosed`, which wraps the step, runs it, and then looks at `w->isVisible()`. A window that is still visible is reported by its object name and closed with `w->close()`. The cancel test already closes the pick dialog in this way, so it is a known route out. On the normal path the step ends by closing the window itself, so the helper finds it hidden and does nothing.

I considered changing `ModalSteps` so that every step gets this treatment. It is a shared helper of the station window tests, though, and another test may want a step that leaves its window open for the next action. The rule that a step must close its window belongs to the steps in this fixture, so I keep it here. A scope guard inside each lambda would also work, but it would have to be repeated in every step.

The second hang is in `Choose`. Take an address type box with four entries and no fifth one, and call `Choose(box, 5)`. The Down key stops at index 3, `3 < 5` stays true, and the first `while` loop never ends. The comment admits this and leaves it to the caller. With the new lines, `ASSERT_LT(index, box->count())` compares 5 with 4 and fails before any key is pressed. A negative index fails on `ASSERT_GE` in the same way.

A range check alone is not enough, because a valid index still hangs if the keys stop moving the box, for example when it is disabled. I therefore replace the two `while` loops with one loop that presses at most `box->count()` keys. That is always sufficient: the longest way is from index -1 to the last entry, which takes exactly `count()` presses, and any other way is shorter. If the box has not arrived by then, the existing `EXPECT_EQ` on the current index reports it.

`Choose` also has a case that passes wrongly. A box already on the wanted entry is first moved off by one, because only a key press that moves counts as a choice. With one entry and index 0, the Down key has nowhere to go, both loops are skipped, and `EXPECT_EQ(0, 0)` passes although no choice was made. The new `ASSERT_NE` right after the moving key press compares 0 with 0 and fails. For a box on index 1, Up leads to 0, the check holds, and Down comes back to 1 as before.

The remaining cases are silent ones at the end of a test. `ModalSteps` rejects a modal window that has no step and notes its name in `unexpected`, and `ScriptedDialogs` can say whether every answer was used, but the fixture has no `TearDown` that asks either of them. I add one that checks the answers, the steps and the unexpected windows, and then calls `StationFixture::TearDown()`, so the environment and the globals are still restored. EXPECT rather than ASSERT matters here, since a fatal failure would skip that restoring call.

`CancelledPickAddsNothing` needs the same care. It queues a step, presses `btnAdd`, and does this again, but it never checks that the dialog came up. If `btnAdd` did nothing at all, the list would still read "No Model" and the test would pass. I check `steps_.AllUsed()` after each press, so the first press cannot leave its step for the second one to consume unnoticed. Both steps also go through `ThenClosed`, so a Cancel button that fails to close the dialog is reported instead of hanging the run.

What still has to hold is that the existing tests leave no answer, step or stray window behind. The scripted answers are meant to match the boxes one for one, so this is probably so, but running the whole fixture has to confirm it. I do not add tests of the helpers themselves, because they would need checks that fail on purpose. The sharpened cancel test and the `TearDown` checks pin the behaviour in ordinary use.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/mount.h>
 
@@ -90,6 +92,16 @@
         tmp_.MakeFolder("st/LINE1");
     }
 
+    // A box or window that never came up leaves its answer or step queued, and a modal window
+    // without a step is only turned away and noted. Neither need disturb the test's own checks, so
+    // both are looked for here. EXPECT, so that the base class always gets to restore its state.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs_.AllAnswersUsed()) << "an answer was queued for a box that never came";
+        EXPECT_TRUE(steps_.AllUsed()) << "a step was queued for a window that never came";
+        EXPECT_EQ(steps_.unexpected, Names{});
+        StationFixture::TearDown();
+    }
+
     // The station name has to be set between construction and show: once shown, the title and the
     // list already belong to that station. A second call replaces the window and leaves references
     // to the first one dead.
@@ -122,11 +134,24 @@
         }
     }
 
+    // Queues a step that has to close the modal window it is given: the click that opened the
+    // window does not return before that. A window the step leaves open, as when a check in it
+    // fails, is reported and closed here, so the test fails instead of hanging.
+    void ThenClosed(std::function<void(QWidget*)> step) {
+        steps_.Then([step = std::move(step)](QWidget* w) {
+            step(w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the step left " << w->objectName().toStdString() << " open";
+                w->close();
+            }
+        });
+    }
+
     // Add Instrment, picking `model` and the serial list's row `row`.
     void AddInstrument(const QString& model, int row) {
         // Only queued here; it runs while Press below is still inside the pick dialog. An ASSERT
-        // that fails in it leaves this step, not the test.
-        steps_.Then([model, row](QWidget* w) {
+        // that fails in it leaves this step, not the test; the dialog is then closed as cancelled.
+        ThenClosed([model, row](QWidget* w) {
             auto* pick = qobject_cast<frmStationGetInstr*>(w);
             ASSERT_NE(pick, nullptr);
             auto* models = Find<QListWidget>(pick, "LstInstrment");
@@ -149,21 +174,22 @@
     // Picks entry `index` of a combo box's list with the arrow keys (each
     // key press is a choice of the entry it moves to, as with the mouse).
     static void Choose(QComboBox* box, int index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, box->count()) << "the list has no such entry";
         box->setFocus();
         // A key press must move to the entry to count as a choice, so a box already there is first
         // moved off by one. For index 1 that is Up to 0 and Down again; for index 0 it is Down to
         // 1 and Up again.
         if (box->currentIndex() == index) {
             QTest::keyClick(box, index > 0 ? Qt::Key_Up : Qt::Key_Down);
+            // In a list of one entry the key leads nowhere, and no choice would be made at all.
+            ASSERT_NE(box->currentIndex(), index) << "the box could not be moved off the entry";
         }
-        // The index must exist in the list. Arrow keys stop at the last entry, so a larger index
-        // would keep this loop running. A box with no current entry, index -1, also comes up
-        // through here.
-        while (box->currentIndex() < index) {
-            QTest::keyClick(box, Qt::Key_Down);
-        }
-        while (box->currentIndex() > index) {
-            QTest::keyClick(box, Qt::Key_Up);
+        // One press per entry is enough even for a box with no current entry, index -1, and the
+        // last entry wanted. The limit ends the loop when the keys do not move the box; the check
+        // after it then fails.
+        for (int presses = 0; presses < box->count() && box->currentIndex() != index; ++presses) {
+            QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
         }
         EXPECT_EQ(box->currentIndex(), index);
     }
@@ -390,10 +416,13 @@
 
 TEST_F(StationEditorTest, CancelledPickAddsNothing) {
     Open();
-    steps_.Then([](QWidget* w) { Click(w, "btnCancel"); });
+    // Checked after each press: without the dialog the list would stay empty just the same.
+    ThenClosed([](QWidget* w) { Click(w, "btnCancel"); });
     Press("btnAdd");
-    steps_.Then([](QWidget* w) { w->close(); });
+    EXPECT_TRUE(steps_.AllUsed());
+    ThenClosed([](QWidget* w) { w->close(); });
     Press("btnAdd");
+    EXPECT_TRUE(steps_.AllUsed());
     EXPECT_EQ(Texts(List()), Names{"No Model"});
     // Not even an index is there, as Return was never pressed.
     EXPECT_EQ(platform::ListFolder(St("LINE1")).size(), 0U);
